The item numbers of the search and replace dialogs are worked out by hand. Each dialog has a list of bare template numbers, and a separate set of constants repeats where the fields, check boxes and "Cancel" fall in that list. Nothing ties the two together, so a changed list can silently leave "Cancel" or the check boxes pointing at the wrong item. Make each dialog's template list readable and the only place that decides these positions. Both dialogs must keep their present items, order, exit handling and option bits.

Each dialog is described twice today. `SearchTemplates` and `ReplaceTemplates` say which rows of `ItemTemplates` a dialog takes and in what order, and the enum below them says at which item number certain rows end up. The second description follows entirely from the first, but it is typed in as literals such as `SearchFirstCheckBox = 4` and `SearchCancelItem = 10`. The compiler has no way to notice when the two disagree.

The lists are also hard to read on their own. To check that `SearchCancelItem` is 10, I have to know that template 13 is the "Cancel" button, then count entries in `{0, 1, 2, 5, 6, 7, 8, 9, 11, 12, 13}` until I reach 13. The same count has to be repeated for the first check box, and the number of boxes needs its own count. `ReplaceTemplates` is easier only because it takes all the templates in order, so template number and item number happen to coincide.

A plausible change shows the weakness. Suppose template 10 is put into the search list between 9 and 11. The "Search" button moves from item 10 to item 11, no, more exactly from item 9 to item 10, and "Cancel" moves from item 10 to item 11. Under the present lines `SearchCancelItem` stays 10, so `IsConfirmed(10)` answers 0 for the "Search" button and `IsConfirmed(11)` answers 1 for "Cancel". `GetOptions` still reads 4 boxes and ignores the fifth.

The cure is to compute the positions from the lists. That first needs names for the templates, so I give each row of `ItemTemplates` an enumerator in the same order, from `FrameTemplate` to `CancelButtonTemplate`, closed by `TemplateCount`. The lists are then written with those names and have the same values as before: `CancelButtonTemplate` is 13, and `RegExpTemplate` is 6. A `static_assert` compares the table's size with `TemplateCount`, so a row that gets no name stops the build. It compares counts only, so swapping two rows without swapping their names would still get past it, which is why the comment on the enum states the order.

`ItemOf` finds a template in a list and returns its index. It has no branch for a missing template, and that is deliberate. Its results all initialise `constexpr` values or feed a `static_assert`, and in a constant expression a read past the end of the array is an error. A dialog that loses its "Cancel" button therefore fails to compile, which is better than a sentinel that `IsConfirmed` would quietly compare against.

Both dialogs need the same four facts: the number of items, the first check box, the number of check boxes and the cancel item. I collect them in `DialogLayout` and let `MakeLayout` derive them, so that the rule is written once for both dialogs and not as two parallel halves of an enum. The number of boxes is the distance from `RegExpTemplate` to `LowerSeparatorTemplate`, which means that a box placed between those two is counted without further work. With template 10 in the search list as above, `CheckBoxes` becomes 5 and `CancelItem` becomes 11, and both questions get the right answer.

For the lists as they stand, the derived values equal the literals. In the search list, 6 is at index 4, 11 is at index 8 and 13 is at index 10, which gives a first box of 4, 4 boxes and a cancel item of 10. In the replace list the same templates are at 6, 11 and 13, which gives 6, 5 boxes and 13. So exit item 10 is still a cancel in the search dialog, while in the replace dialog it still counts as confirmed, and a negative exit item is refused by both.

The search field is a special case. `SearchFieldItem` carries the remark that it is the same in both layouts, and the replace dialog depends on that, because its `Execute` runs the search dialog's `Execute`, which fills the search field. Today that remark is only a comment. I derive the number from `SearchTemplates` and add a `static_assert` that `ReplaceTemplates` puts the field at the same index, so the assumption is checked at compile time. `ReplaceFieldItem` comes from the replace list alone and remains 4.

I considered keeping the literals and placing a `static_assert` next to each one. That would catch a mismatch, but every change to a list would still need the numbers recounted by hand. Searching the built items at run time, for instance for the last button, is worse: the items can be missing when their allocation fails, and the answer is already known at compile time. Moving the positions into the classes would mean changing their declaration, which this job does not need.

The functions change only in where they take their numbers from. Both constructors pass `SearchLayout.Count` or `ReplaceLayout.Count` to `BuildItems`, so the cast of `std::size` is no longer written out in each of them. `IsConfirmed` and `GetOptions` read the layout of their own dialog. I leave the two `IsConfirmed` bodies separate, because each is a single comparison and an extra helper would hide more than it saves.

The order of the boxes still matters, since `GetCheckBoxBits` assigns bit k to the k-th box, and the public option values 1, 2, 4, 8 and 16 rely on that. The named lists keep the order regular expressions, reverse, case sensitive, whole words, prompt. The search command reads those bits through `GetOptions`, so it gets the same value for the same boxes. A box inserted in the middle of a list would still shift the later bits, and that remains something to decide together with the option values.

No new run-time test is needed for the derivation itself, because a missing template or a search field that moves in one list is a compile error. The behaviour worth pinning is what the dialog tests already ask for: all the replace boxes set give 31, all the search boxes set give 15, and the exit items are judged separately per dialog. Those expectations should hold unchanged. `constexpr` variables, a loop in a `constexpr` function and `std::size` all fit the language version the code already requires.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// The rows of ItemTemplates by name, in the same order.
+enum {
+    FrameTemplate,
+    SearchLabelTemplate,
+    SearchFieldTemplate,
+    ReplaceLabelTemplate,
+    ReplaceFieldTemplate,
+    UpperSeparatorTemplate,
+    RegExpTemplate,
+    ReverseTemplate,
+    CaseSensitiveTemplate,
+    WholeWordsTemplate,
+    PromptTemplate,
+    LowerSeparatorTemplate,
+    SearchButtonTemplate,
+    CancelButtonTemplate,
+    TemplateCount,
+};
+
 // The item templates. Y1 is a row offset from the item placed before it
-// (template 0, always first, gives its own row); every Y2 is computed.
+// (FrameTemplate, always first, gives its own row); every Y2 is computed.
 const DialogItemTemplate ItemTemplates[] = {
     {DI_DOUBLE_FRAME, 3, 1, 66, 0, 0, 0, nullptr, 0x400, 0, "RegExp search"},
     {DI_LABEL, 5, 1, 65, 0, 0, 0, nullptr, 0, 0, "&Search for"},
@@ -29,20 +48,54 @@
     {DI_BUTTON, 37, 0, 45, 0, 0, 0, nullptr, 0x10000, 0, "Cancel"},
 };
 
-const int SearchTemplates[] = {0, 1, 2, 5, 6, 7, 8, 9, 11, 12, 13};
-const int ReplaceTemplates[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-
-// Item numbers in the two layouts.
-enum {
-    SearchFieldItem = 2,  // the same in both
-    SearchFirstCheckBox = 4,
-    SearchCheckBoxes = 4,
-    SearchCancelItem = 10,
-    ReplaceFieldItem = 4,
-    ReplaceFirstCheckBox = 6,
-    ReplaceCheckBoxes = 5,
-    ReplaceCancelItem = 13,
-};
+static_assert(std::size(ItemTemplates) == TemplateCount, "one name per template");
+
+constexpr int SearchTemplates[] = {
+    FrameTemplate, SearchLabelTemplate, SearchFieldTemplate, UpperSeparatorTemplate,
+    RegExpTemplate, ReverseTemplate, CaseSensitiveTemplate, WholeWordsTemplate,
+    LowerSeparatorTemplate, SearchButtonTemplate, CancelButtonTemplate,
+};
+constexpr int ReplaceTemplates[] = {
+    FrameTemplate, SearchLabelTemplate, SearchFieldTemplate, ReplaceLabelTemplate,
+    ReplaceFieldTemplate, UpperSeparatorTemplate, RegExpTemplate, ReverseTemplate,
+    CaseSensitiveTemplate, WholeWordsTemplate, PromptTemplate, LowerSeparatorTemplate,
+    SearchButtonTemplate, CancelButtonTemplate,
+};
+
+// The item number of a listed template. For constant expressions only, where
+// a template missing from the list is a compile error.
+template <size_t Count>
+constexpr int ItemOf(const int (&templates)[Count], int wanted)
+{
+    int item = 0;
+    while (templates[item] != wanted)
+        item++;
+    return item;
+}
+
+// Item numbers that follow from a dialog's list of templates.
+struct DialogLayout {
+    int Count;
+    int FirstCheckBox;
+    int CheckBoxes;  // up to the lower separator
+    int CancelItem;
+};
+
+template <size_t Count>
+constexpr DialogLayout MakeLayout(const int (&templates)[Count])
+{
+    int firstCheckBox = ItemOf(templates, RegExpTemplate);
+    return {static_cast<int>(Count), firstCheckBox,
+            ItemOf(templates, LowerSeparatorTemplate) - firstCheckBox,
+            ItemOf(templates, CancelButtonTemplate)};
+}
+
+constexpr DialogLayout SearchLayout = MakeLayout(SearchTemplates);
+constexpr DialogLayout ReplaceLayout = MakeLayout(ReplaceTemplates);
+constexpr int SearchFieldItem = ItemOf(SearchTemplates, SearchFieldTemplate);
+constexpr int ReplaceFieldItem = ItemOf(ReplaceTemplates, ReplaceFieldTemplate);
+static_assert(SearchFieldItem == ItemOf(ReplaceTemplates, SearchFieldTemplate),
+              "the search field has the same number in both dialogs");
 
 const int DialogWidth = 70;
 
@@ -50,7 +103,7 @@
 
 CSearchDialog::CSearchDialog() : ItemCount(0), Items(nullptr), HelpTopic()
 {
-    BuildItems(static_cast<int>(std::size(SearchTemplates)), SearchTemplates);
+    BuildItems(SearchLayout.Count, SearchTemplates);
     SetHelpTopic("Search");
 }
 
@@ -121,12 +174,12 @@
 
 int CSearchDialog::IsConfirmed(int exitItem) const
 {
-    return exitItem >= 0 && exitItem != SearchCancelItem;
+    return exitItem >= 0 && exitItem != SearchLayout.CancelItem;
 }
 
 int CSearchDialog::GetOptions() const
 {
-    return GetCheckBoxBits(SearchFirstCheckBox, SearchCheckBoxes);
+    return GetCheckBoxBits(SearchLayout.FirstCheckBox, SearchLayout.CheckBoxes);
 }
 
 const char* CSearchDialog::GetSearchText() const
@@ -136,7 +189,7 @@
 
 CReplaceDialog::CReplaceDialog()
 {
-    BuildItems(static_cast<int>(std::size(ReplaceTemplates)), ReplaceTemplates);
+    BuildItems(ReplaceLayout.Count, ReplaceTemplates);
     SetHelpTopic("Replace");
 }
 
@@ -148,12 +201,12 @@
 
 int CReplaceDialog::IsConfirmed(int exitItem) const
 {
-    return exitItem >= 0 && exitItem != ReplaceCancelItem;
+    return exitItem >= 0 && exitItem != ReplaceLayout.CancelItem;
 }
 
 int CReplaceDialog::GetOptions() const
 {
-    return GetCheckBoxBits(ReplaceFirstCheckBox, ReplaceCheckBoxes);
+    return GetCheckBoxBits(ReplaceLayout.FirstCheckBox, ReplaceLayout.CheckBoxes);
 }
 
 const char* CReplaceDialog::GetReplaceText() const
